The test doubles give poor answers when a test goes wrong. A posted call that keeps posting itself, or a timer that ticks too often, makes the fake run loop give up silently at its limit. `Advance` then still moves the clock to the end, past timers that are due, so a later `Advance` can set time back. A wrong request index passed to `FakeHTTP` fails with the standard library's bare range error.

Reaching a limit with work left should fail the test with an explanation, leaving the clock where it got to. A wrong index should still raise `std::out_of_range`, but say which requests were started.

The fake run loop has three loops with a guard counter. `Run` and `RunPending` stop after 10000 posted calls, and `Advance` stops after 100000 timer ticks. The guards are right in themselves, because a chain of calls that keeps posting itself would otherwise hang the test program. The problem is what happens when a guard runs out: the `for` condition turns false and the function returns exactly as it does after finishing its work.

For `Run` and `RunPending` this means that a test goes on with calls still in `posted` and no sign that anything is wrong. If one posted call posts itself again each time, `RunPending` runs it 10000 times and returns with one call waiting. The test then either passes by luck or fails later on an unrelated expectation, and whoever reads that failure has to find the endless chain without help.

`Advance` is worse, because after the loop it always executes `now = until`. That assignment is correct when the loop ended through its `break`, since then no timer is due up to `until`. When the guard ended the loop, timers that are due earlier are still in the map while the clock already stands at the end.

A zero period shows it. The existing code reschedules by at least 1 ms, so a timer added at 0 with period 0 ticks at 0, 1, 2 and so on. `Advance(200000)` runs 100000 ticks, the last one at 99999 ms, and then sets `now` to 200000 while the timer is due at 100000. A following `Advance(10)` first executes `now = next->second.due`, which takes the clock from 200000 back to 100000. Virtual time that runs backwards is something no code under test should have to cope with.

I make all three loops throw when the limit is reached and work is left. I considered raising the limits, but that only moves the silent failure further out. A flag for the test to query would need a new member in the class, and a test that forgets to look at it would be no better off than today. An exception out of the double reaches the test framework by itself, together with its text.

The exact place of the check matters. A test that needs precisely 10000 posted calls finishes today, and it has to keep finishing. So I check the count only after the loop has established that there is another call to run. The same holds for timers: with a 1 ms timer, `Advance(100000)` from 0 needs exactly 100000 ticks, and the next one is due at 100001. The check for a due timer comes first and breaks out, so the limit is not consulted and the clock ends at 100000 as before.

`Stop` needs the same care. `Run` ends when `stopped` is set, even with calls left in the queue, while `RunPending` ignores that flag. If the 10000th call is the one that calls `Stop`, `Run` must return normally. I therefore keep the test of `stopped` in the loop condition, ahead of the limit, and let `Run` alone ask for it. Both functions otherwise have the same body, so one helper, `RunPosted`, serves both and the limit is written down once. It still moves each call out and erases it before running it, because the call may post and grow the vector.

When a limit throws, I leave the state as it is. The waiting calls stay in `posted`, and `now` stays at the last tick that ran. With the zero-period timer, `Advance(200000)` now throws with the clock at 99999, and the message names timer 1, its period of 0 ms, the 100000 ms at which it is due and the 200000 ms that were not reached. If a test catches the exception and advances again, the clock continues from there and does not jump.

For the exception type I use `std::runtime_error` and not the framework's `RuntimeException`. The latter is what the program itself raises, and the preferences double throws it deliberately to script a failure. A stuck loop is a fault of the test run, and a handler in the program for its own exceptions should not swallow it.

The second weakness is in `FakeHTTP`. `Page`, `Error` and `Header` all use `calls.at(index)`, which throws `std::out_of_range` on an unknown index. The type is fine, but the text comes from the standard library and at best gives two numbers. It does not say which of the three functions was asked, nor which requests the program actually started, and that is the first thing one wants to know when an expected refresh did not happen.

A shared lookup, `CallAt`, replaces the three uses of `at`. For a valid index it returns the same element, so the callbacks are copied and the headers are read as before. Suppose two requests were started and the test calls `Page(2, 200, "")`. Today the failure is the library's range text. With the lookup it says that `FakeHTTP::Page` has no request 2, that 2 were started, and lists 0 and 1 with their URLs. With no request at all it says so directly. That case is likely in practice, because tests answer the most recent request, and an index computed as size minus one wraps to a huge number when nothing was started.

I limit the list to the last five requests, since a test that refreshes many times would otherwise bury the message under URLs, and a wrong index is probably off by one near the end. A cancelled request is marked as such in the list, which helps when the test counted one too many or too few. I do not stop a test from answering a cancelled request, because some tests may do that on purpose to imitate a late answer, and the existing handling stays.

Some comments have to follow. The one above `Run` says that the guard ends the chain, and the one in `Page` says that `at` throws, so both need new wording. The description at the top of the file should also mention that the doubles throw in these cases. `<stdexcept>` becomes a direct include because the code now names its exceptions itself.

Tests should pin the boundaries. A self-posting call must make `RunPending` throw, while exactly 10000 posted calls must not. `Run` must return normally when the last permitted call stops it. The zero-period example should leave `now` at 99999 after the exception, and `Advance(100000)` with a 1 ms timer should succeed. For `FakeHTTP`, an index equal to the number of requests should throw `std::out_of_range` with the started URLs in its text. It still has to be checked that no existing test or benchmark relies on running into a limit quietly, though one that does is already working with a half-finished loop.

@@ -3,25 +3,84 @@
  * and due timers only when a test calls Run, RunPending or Advance. The HTTP double keeps each
  * request with its callbacks for the test to answer later by index. The others record what they
  * were asked and answer from fields the test sets.
+ *
+ * A run loop that reaches its limit with work left, and a request index that was never started,
+ * throw a standard exception whose text says what the double was doing.
  */
 #include "tests/doubles/Doubles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/Picture.h"
 #include "platform/RuntimeException.h"
 
-// Clears an earlier Stop; the guard ends a chain of calls that keep posting themselves after 10000
-// calls.
+namespace {
+
+// How much a single Run, RunPending or Advance may do before the test counts as stuck.
+constexpr int kMaxPosted = 10000;
+constexpr int kMaxTicks = 100000;
+// How many requests the message about an unknown index lists.
+constexpr size_t kMaxListed = 5;
+
+// Runs the posted calls in order, and what they post, until none is left or, with heedStop, until
+// Stop was called. Throws when kMaxPosted calls have run and another one is to follow; the calls
+// still waiting stay posted.
+void RunPosted(FakeRunLoop& loop, bool heedStop, const std::string& caller) {
+  for (int ran = 0; !loop.posted.empty() && !(heedStop && loop.stopped); ++ran) {
+    if (ran == kMaxPosted) {
+      throw std::runtime_error(caller + ": " + std::to_string(ran) + " posted calls have run at " +
+                               std::to_string(loop.now) + " ms and " +
+                               std::to_string(loop.posted.size()) +
+                               " still waiting; does a call keep posting itself?");
+    }
+    // Moved out and erased before the call, since fn may Post and grow the vector under it.
+    auto fn = std::move(loop.posted.front());
+    loop.posted.erase(loop.posted.begin());
+    fn();
+  }
+}
+
+// What Advance throws when kMaxTicks ticks have run and this timer is still due before until.
+std::runtime_error TooManyTicks(unsigned id, const FakeRunLoop::TimerEntry& timer,
+                                long long until) {
+  return std::runtime_error("FakeRunLoop::Advance: " + std::to_string(kMaxTicks) +
+                            " timer ticks have run without reaching " + std::to_string(until) +
+                            " ms; timer " + std::to_string(id) + " with period " +
+                            std::to_string(timer.period) + " ms is due next at " +
+                            std::to_string(timer.due) + " ms");
+}
+
+// The requests started so far, one a line with the index a test gives for it; of many, only the
+// last kMaxListed.
+std::string DescribeCalls(const FakeHTTP& http) {
+  const size_t count = http.calls.size();
+  if (count == 0) return "none was started";
+  const size_t first = count > kMaxListed ? count - kMaxListed : 0;
+  std::string text = std::to_string(count) + " started";
+  text += first > 0 ? ", the last of them:" : ":";
+  for (size_t i = first; i < count; ++i) {
+    const FakeHTTP::Call& call = http.calls[i];
+    text += "\n  " + std::to_string(i) + ": " + call.request.url;
+    if (http.cancelled.count(call.id)) text += " (cancelled)";
+  }
+  return text;
+}
+
+// Request number index; throws std::out_of_range naming the started ones when there is none.
+const FakeHTTP::Call& CallAt(const FakeHTTP& http, size_t index, const std::string& caller) {
+  if (index < http.calls.size()) return http.calls[index];
+  throw std::out_of_range(caller + ": there is no request " + std::to_string(index) +
+                          ", counted from 0; " + DescribeCalls(http));
+}
+
+}  // namespace
+
+// Clears an earlier Stop; a chain of calls that keep posting themselves ends in an exception.
 void FakeRunLoop::Run() {
   stopped = false;
-  for (int guard = 0; guard < 10000 && !stopped && !posted.empty(); ++guard) {
-    // Moved out and erased before the call, since fn may Post and grow the vector under it.
-    auto fn = std::move(posted.front());
-    posted.erase(posted.begin());
-    fn();
-  }
+  RunPosted(*this, true, "FakeRunLoop::Run");
 }
 
 unsigned FakeRunLoop::AddTimer(int periodMs, std::function<void()> tick) {
@@ -30,21 +89,21 @@
   return id;
 }
 
+// Runs on after a Stop, which only Run heeds.
 void FakeRunLoop::RunPending() {
-  for (int guard = 0; guard < 10000 && !posted.empty(); ++guard) {
-    auto fn = std::move(posted.front());
-    posted.erase(posted.begin());
-    fn();
-  }
+  RunPosted(*this, false, "FakeRunLoop::RunPending");
 }
 
 void FakeRunLoop::Advance(long long ms) {
   long long until = now + ms;
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int ticks = 0;; ++ticks) {
     auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
       return a.second.due < b.second.due;
     });
     if (next == timers.end() || next->second.due > until) break;
+    // Checked only once another tick is due, so exactly kMaxTicks ticks still pass. now stays at
+    // the last tick that ran.
+    if (ticks == kMaxTicks) throw TooManyTicks(next->first, next->second, until);
     now = next->second.due;
     // At least 1 ms, so a zero period cannot fire forever at one instant; with period 300,
     // Advance(1000) from 0 fires at 300, 600 and 900.
@@ -54,6 +113,7 @@
     tick();
     RunPending();
   }
+  // No timer is left that is due by until, so the clock passes none of them here.
   now = until;
 }
 
@@ -70,19 +130,21 @@
   HTTPResponse response;
   response.status = status;
   response.body = body;
-  // Copied because the handler may Start another request and grow calls; at throws on an unknown
-  // index.
-  auto onPage = calls.at(index).onPage;
+  // Copied because the handler may Start another request and grow calls.
+  auto onPage = CallAt(*this, index, "FakeHTTP::Page").onPage;
   onPage(response);
 }
 
 void FakeHTTP::Error(size_t index, int code) {
-  auto onError = calls.at(index).onError;
+  // Copied for the same reason as in Page.
+  auto onError = CallAt(*this, index, "FakeHTTP::Error").onError;
   onError(code);
 }
 
 std::optional<std::string> FakeHTTP::Header(size_t index, const std::string& name) const {
-  for (const auto& [key, value] : calls.at(index).request.headers) {
+  // An unknown index throws, so nothing returned always means a request without that header.
+  const Call& call = CallAt(*this, index, "FakeHTTP::Header");
+  for (const auto& [key, value] : call.request.headers) {
     if (key == name) return value;
   }
   return std::nullopt;
